The tests that type a file name into Qt's file dialog for Open and Save As always take the name with Enter. A person is just as likely to click the dialog's Open or Save button, and no test here covers that. Please run the same scenarios with the button as well: the names with quotes for Save As and Open, and the accented name beside a file whose name is not UTF-8. A dialog that stays open instead of taking the name should be reported as such. The existing tests keep their names and their checks.

Each of the four dialogs in these tests is answered by a FileDialogUser built with FileDialogUser::Way::Type. That way types the name into the file name field key by key and presses Enter. FileDialogUser also has Way::TypeThenClick, which types the same name and then clicks the dialog's Open or Save button. None of the four uses it, so the promise in the opening comment, that the typed name's file is the one written or read, is only pinned for the Enter key.

The gap matters because the button is not simply another spelling of Enter. As far as I know, Qt enables or disables its Open and Save buttons from its own reading of the file name field, and that reading treats double quotes as separators between several names. A name such as my "live" set.z20 is therefore exactly the kind of text for which a click could behave differently from what a person expects. The accented name is the other interesting case, because no file of that name exists when Open is tried.

The scenarios themselves are right and should not be written twice. What varies is only how the name is taken, so I want each body to receive a FileDialogUser::Way. I turn the three bodies into member functions of the fixture, SaveNamesWithQuotes, OpenNameWithQuotes and KeepFileThatIsNotUtf8, and call each from two small tests, one per way.

A value-parameterised suite would be the obvious GoogleTest alternative. It would change the full name of every test, because an instantiation prefix and a parameter suffix are added, and a filter written for the present names could then silently match nothing. Keeping TEST_F with the present names for the Enter runs avoids that, and the button runs simply become three further tests.

A loop over both ways inside each body would also be shorter, but the runs would not be independent. In the Save As scenario the first pass leaves my "live" set.z20 in the folder, so the second pass would save over an existing file and might meet an overwrite question that the scenario does not mean to test. The accented scenario has the same trouble: its Open step relies on café.z20 not existing yet, and its Save As step creates that file. Separate tests get a fresh fixture, and with it a fresh temporary folder, so both ways start from the same state.

The steps around the dialog are also repeated four times: build the user, click the page's button, assert that the user acted. I gather them in one fixture function, TakeName, which receives the control id, the typed name and the way. Save As also saves a picture of the dialog before the name is taken, so TakeName accepts an optional picture name and installs the BeforeTaking step only when one is given. The Enter and button runs save under the same picture name; the step runs before Enter or the click, so the later picture should show the same thing.

TakeName must keep the present fatal check, ASSERT_TRUE on user.acted() with the text "no file dialog showed". A fatal assertion inside a helper only returns from that helper, so the scenario would carry on without a dialog ever having shown. For that reason I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the scenario stop where it stops today. The non-fatal checks that follow stay in the scenario bodies.

The button adds a failure that acted() cannot tell apart from success. If the button were disabled, the name would still have been typed, so acted() would be true, and FileDialogUser would cancel the dialog with Esc afterwards. Its stayedOpen() answers precisely this question, so TakeName also expects it to be false. This holds for the Enter runs too: the present checks expect a saved file, a loaded mode or the "Read file failed" box, and none of these should come out of a cancelled dialog.

Take Save As with the typed path ending in my "live" set.z20. The folder already has live.z20 with mode 3, and the page is set to mode 2. Under the present lines only Enter is tried, and the typed name's file must equal SettingsWithMode(2) while live.z20 still equals SettingsWithMode(3). Under the new lines the same name is also taken by clicking Save, in a folder of its own, with the same two expectations. If the click were ignored, the comparison for the typed name would fail, and the failure would now also say that the dialog stayed open.

For Open, the folder has live.z20 with mode 1 and my "live" set.z20 with mode 3. After the typed name is taken, the mode list must show index 3, and index 1 would mean that the quoted word's file was read or that no file was read, since the page starts at mode 1. The button run repeats exactly this. In the accented scenario, Open must give the single text "Read file failed", then the boxes are cleared, mode 2 is chosen and Save As writes the typed name. Both dialogs of that scenario use the way that was passed in, so the button run clicks Open and then Save.

The lifetime of the FileDialogUser changes slightly, because it now ends when TakeName returns and not at the end of the surrounding block. That is safe as long as the click on the page's button returns only after the dialog has closed. The present code already depends on this, since it asks acted() directly after the click. In the accented scenario the two inner blocks existed only to limit the lifetime of each user, so they are no longer needed.

Nothing in the program has to change. The opening comment should mention both ways of taking the name, since it describes what the tests cover. What remains to be checked is a run of the three button tests: I expect them to pass, because Enter and the button probably end in the same accept step of the dialog, but that is an inference about Qt and the dialog service. If one fails, it shows a real difference for people who click, which is what these tests are for.

@@ -1,5 +1,6 @@
-// Open and Save As through Qt's own file dialog, the name typed key by key: the file on disk that
-// the typed name names is the one written or read, never another file of the dialog's folder.
+// Open and Save As through Qt's own file dialog, the name typed key by key and taken with Enter or
+// with a click on the dialog's button: the file on disk that the typed name names is the one
+// written or read, never another file of the dialog's folder.
 
 #include "ConfigPageFixture.h"
 
@@ -55,9 +56,30 @@
         ui::setFileDialogService(nullptr);
         m_profile.WriteProfileString("Settings", "z20dir", m_dir.path() + "/");
     }
+
+    using Way = FileDialogUser::Way;
+
+    // The steps and checks of the tests, the typed name taken the given way.
+    void SaveNamesWithQuotes(Way way);
+    void OpenNameWithQuotes(Way way);
+    void KeepFileThatIsNotUtf8(Way way);
+
+    // Clicks the page's button and, in the file dialog it opens, types the name and takes it the
+    // given way; the dialog's picture before that is saved when a name for it is given.
+    void TakeName(int button, const QString& typed, Way way, const QString& shotName = {}) {
+        FileDialogUser user(way, typed);
+        if (!shotName.isEmpty()) {
+            user.BeforeTaking(
+                [shotName](QFileDialog& dialog) { ui::testing::saveShotIfAsked(&dialog, shotName); });
+        }
+        ui::testing::mouseClick(m_page, button);
+
+        ASSERT_TRUE(user.acted()) << "no file dialog showed";
+        EXPECT_FALSE(user.stayedOpen()) << "the file dialog stayed open with the typed name";
+    }
 };
 
-TEST_F(TypedFileName, SaveAsWritesTheTypedNameWithQuotes) {
+void TypedFileName::SaveNamesWithQuotes(Way way) {
     struct Case {
         QString typed;
         QString saved;    // in the folder
@@ -72,13 +94,7 @@
         Write(m_dir.filePath(c.existing), SettingsWithMode(3));
         ui::testing::chooseComboEntry(m_page, IDC_MODE, 2);
 
-        FileDialogUser user(FileDialogUser::Way::Type, c.typed);
-        user.BeforeTaking([](QFileDialog& dialog) {
-            ui::testing::saveShotIfAsked(&dialog, QStringLiteral("save-as-typed-name-with-quotes"));
-        });
-        ui::testing::mouseClick(m_page, IDC_SAVEAS);
-
-        ASSERT_TRUE(user.acted()) << "no file dialog showed";
+        ASSERT_NO_FATAL_FAILURE(TakeName(IDC_SAVEAS, c.typed, way, "save-as-typed-name-with-quotes"));
         const std::string saved = Bytes(m_dir.filePath(c.saved));
         EXPECT_TRUE(saved == SettingsWithMode(2)) << "the typed name holds " << Summary(saved);
         const std::string other = Bytes(m_dir.filePath(c.existing));
@@ -88,39 +104,44 @@
     }
 }
 
-TEST_F(TypedFileName, OpenReadsTheTypedNameWithQuotes) {
+TEST_F(TypedFileName, SaveAsWritesTheTypedNameWithQuotes) {
+    SaveNamesWithQuotes(Way::Type);
+}
+
+TEST_F(TypedFileName, SaveAsWritesTheTypedNameWithQuotesWhenSaveIsClicked) {
+    SaveNamesWithQuotes(Way::TypeThenClick);
+}
+
+void TypedFileName::OpenNameWithQuotes(Way way) {
     Write(m_dir.filePath("live.z20"), SettingsWithMode(1));
     Write(m_dir.filePath(R"(my "live" set.z20)"), SettingsWithMode(3));
 
-    FileDialogUser user(FileDialogUser::Way::Type, R"(my "live" set.z20)");
-    ui::testing::mouseClick(m_page, IDC_OPEN);
-
-    ASSERT_TRUE(user.acted()) << "no file dialog showed";
+    ASSERT_NO_FATAL_FAILURE(TakeName(IDC_OPEN, R"(my "live" set.z20)", way));
     EXPECT_EQ(Selection(m_page, IDC_MODE), 3);
     EXPECT_EQ(m_host.GetWindowText().toStdString(), (R"(my "live" set.z20 - )" + kMainCaption).toStdString());
     EXPECT_EQ(m_boxes.texts(), std::vector<QString>{});
 }
 
+TEST_F(TypedFileName, OpenReadsTheTypedNameWithQuotes) {
+    OpenNameWithQuotes(Way::Type);
+}
+
+TEST_F(TypedFileName, OpenReadsTheTypedNameWithQuotesWhenOpenIsClicked) {
+    OpenNameWithQuotes(Way::TypeThenClick);
+}
+
 // Qt's dialog neither lists nor hands back a name that is not UTF-8: the name a person types to
 // mean it (café.z20) is a name of its own, and the file of the other bytes stays as it is.
-TEST_F(TypedFileName, ANameThatIsNotUtf8IsNeverTakenForTheTypedOne) {
+void TypedFileName::KeepFileThatIsNotUtf8(Way way) {
     const std::string latin1 = m_dir.path().toStdString() + "/caf\xe9.z20"; // é as one byte
     std::ofstream(latin1, std::ios::binary) << SettingsWithMode(3);
     const QString typed = QStringLiteral("caf\u00e9.z20");
 
-    {
-        FileDialogUser user(FileDialogUser::Way::Type, typed);
-        ui::testing::mouseClick(m_page, IDC_OPEN);
-        ASSERT_TRUE(user.acted()) << "no file dialog showed";
-        EXPECT_EQ(m_boxes.texts(), std::vector<QString>{"Read file failed"});
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeName(IDC_OPEN, typed, way));
+    EXPECT_EQ(m_boxes.texts(), std::vector<QString>{"Read file failed"});
     m_boxes.clear();
     ui::testing::chooseComboEntry(m_page, IDC_MODE, 2);
-    {
-        FileDialogUser user(FileDialogUser::Way::Type, typed);
-        ui::testing::mouseClick(m_page, IDC_SAVEAS);
-        ASSERT_TRUE(user.acted()) << "no file dialog showed";
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeName(IDC_SAVEAS, typed, way));
 
     const std::string saved = Bytes(m_dir.filePath(typed));
     EXPECT_TRUE(saved == SettingsWithMode(2)) << "the typed name holds " << Summary(saved);
@@ -131,4 +152,12 @@
     ::unlink(latin1.c_str()); // Qt's temporary folder cannot see it to remove it
 }
 
+TEST_F(TypedFileName, ANameThatIsNotUtf8IsNeverTakenForTheTypedOne) {
+    KeepFileThatIsNotUtf8(Way::Type);
+}
+
+TEST_F(TypedFileName, ANameThatIsNotUtf8IsNeverTakenForTheTypedOneWhenTheButtonIsClicked) {
+    KeepFileThatIsNotUtf8(Way::TypeThenClick);
+}
+
 } // namespace
